The keyboard shortcuts dialog shows its whole table at once, so finding one key or command means reading down the rows. Let the user type some text to narrow the table to rows whose keys or description contain it, ignoring case; clearing the text brings the rows back.

The constructor puts a QTreeWidget and a Close button box into a QVBoxLayout, and nothing in that layout helps the user search. The table probably grows with the menus, since a shortcuts dialog is normally filled from them, so scanning it by eye becomes slower as the program gains commands. The need goes both ways: someone may know the command and want the key, or may have pressed a key and want to learn what it does. The text therefore has to be compared with both columns.

I put a QLineEdit above the list and respond to its textChanged signal by hiding the rows that do not match. Hiding is better than clearing and refilling the tree, because the items stay in place, in their order, and no second copy of the row data is needed. A plain case-insensitive contains is enough here. I trim the typed text, so a stray space at either end does not empty the table. An empty string is contained in every string, so clearing the field shows all rows again without a special case.

Take a row with Ctrl+O in the first column and "File → Open" in the second. At present it is displayed whatever the user is looking for. With the filter, "open" keeps it through the second column and "ctrl+o" keeps it through the first, while "paste" hides it. The match is purely textual, so a row that describes a range of keys is found only by the text it actually displays, not by a key in the middle of the range.

The new field comes first in the layout and would otherwise take the initial focus, so I give the focus to the list explicitly, after it has been added to the layout. Its arrow keys then work as soon as the dialog opens. The Close button's connection to reject stays as it is. A test should type text that matches only the first column, then only the second, in a different case, and check isHidden on the rows; it should then clear the field and expect no hidden rows. The two new texts go through tr, so any translation files probably need entries for them.

@@ -11,6 +11,7 @@
 #include <QAction>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTreeWidget>
@@ -88,8 +89,25 @@
     // Close has the reject role, so the button box's rejected signal closes the dialog as Escape
     // does.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Typing hides the rows that hold the text in neither column; an empty filter shows them all.
+    auto* filter = new QLineEdit;
+    filter->setObjectName(QStringLiteral("filter_shortcuts"));
+    filter->setAccessibleName(tr("Filter keyboard shortcuts"));
+    filter->setPlaceholderText(tr("Filter by key or description"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, list, [list](const QString& text) {
+        const QString wanted = text.trimmed();
+        for (int i = 0; i < list->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* item = list->topLevelItem(i);
+            item->setHidden(!item->text(0).contains(wanted, Qt::CaseInsensitive)
+                            && !item->text(1).contains(wanted, Qt::CaseInsensitive));
+        }
+    });
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(filter);
     layout->addWidget(list);
+    // The list, not the filter above it, has the focus at first, so that the arrow keys move in it.
+    list->setFocus();
     layout->addWidget(buttons);
     resize(720, 520);
 }
